A gallery entry built from an image information dictionary takes its dimensions from the export size alone. When that size is absent, the anchor gets data-width and data-height of -1, and when one side is zero, that zero goes into the page, even if the dictionary also holds the image's source size. The page then has no usable proportions for an image whose shape is known. Such an entry should use the source size instead, and where one side of the export size is usable, keep that side and complete the other in proportion. A complete export size must keep giving the values it gives today.

The dictionary constructor of TSGalleryEntry reads VTImageInfoExportSizeKey, converts the value with toSizeF and passes the result on as the size. For the texts a missing key is harmless, because toString gives an empty string. For the size it is not, because toSizeF on an invalid QVariant returns a default QSizeF, and Qt defines that as -1 by -1. The anchor writes m_size.width() and m_size.height() through dimension, so those numbers land in data-width and data-height as if they were real measurements.

The same dictionary has a VTImageInfoSourceSizeKey, and the constructor ignores it. Going by the name, it holds the size of the image the user added, so it is the natural second choice. It may differ from the exported size in scale, and probably in shape too if the large framing crops the image. An approximate shape is still far more useful to a page than a negative width, and the source size is consulted only when the export size is incomplete.

I put the choice into a small function, entrySize, in the unnamed namespace, and the dictionary constructor calls it. The obvious alternative is to correct the numbers in anchorAttributes, but the live page does not get its dimensions only from there: TSLivePage also calls entry.dimension(entry.size().width()) and the matching height itself. A correction in anchorAttributes would let a page start with good values and then receive the bad ones on a live update. Settling the size at construction means that size() and the anchor's attributes agree for any entry built from a dictionary. I also leave dimension alone, since it receives a single number and cannot know the other side or the source size.

Take an image with no export size and a source size of 3000 by 2000. Under the present lines the entry's size is -1 by -1, so data-width is "-1" and data-height is "-1". With entrySize, the export size is empty and the source size is not, and neither export side is positive, so the source size is returned whole. The attributes become "3000" and "2000".

The second case is an export size with one usable side, for example 1200 by 0 with the same source size. Today the anchor says "1200" and "0". Replacing the whole size with 3000 by 2000 would discard a width that the export did specify, so I keep the 1200 and compute the height as 2000 * 1200 / 3000, which is 800. The mirrored case works the same way: 0 by 800 keeps the height and gives a width of 1200. The division is safe, because this code is reached only when the source size is not empty, and QSizeF::isEmpty is true as soon as either side is zero or negative.

The first condition in entrySize protects what works now. A complete export size is returned before any fallback is considered, so 1200 by 900 stays 1200 by 900 even when the source is 3000 by 2000. If the source size is itself missing or empty, the export size is returned exactly as it was read. I do not want to invent a number when the dictionary offers nothing to derive one from, and this way such an entry behaves as it does today.

The constructor that takes an explicit QSizeF does not go through entrySize. It has no dictionary to consult, and a caller that passes a size there has already decided on it. The class interface needs no new member, because the function works on the dictionary before the entry exists. A comment on the dictionary constructor names this difference, and a short one beside the size attributes points to where the numbers are chosen.

A test should build entries from dictionaries and check both size() and the data-width and data-height pairs from anchorAttributes. The useful cases are a missing export size with a 3000 by 2000 source, each one-sided export size with that source, and a complete export size whose proportions differ from the source, which must win unchanged. One more case with neither size present should pin down that the size is still the default QSizeF.

@@ -3,6 +3,7 @@
  * attribute methods feed initialEntry and plainEntry, which build an element tree, and the Tag and
  * Node variants only choose whether that tree comes out as markup or as JSON. The entry is
  * immutable after construction, and its index decides both its class and its element id.
+ * An image whose export size is missing or incomplete is measured by its source size instead.
  * TSExportMarkup uses just the class and text methods, because exported anchors carry file paths
  * instead of preview URLs.
  */
@@ -17,14 +18,43 @@
 // TSLivePage builds its element ids and URLs with the same "ts" prefix. The two must stay equal,
 // or the live updates would look for anchors under ids that were never written.
 const VTThemePageNames names(QStringLiteral("ts"));
+
+// The size an entry reports for its image. A complete export size is used as it stands. Otherwise
+// the source size supplies what is missing: the other side in proportion when one export side is
+// usable, or both sides when neither is. An export size of 1200 x 0 with a source of 3000 x 2000
+// gives 1200 x 800. Without a usable source size the export size is returned as it was read.
+QSizeF entrySize(const QVariantMap &imageInformation)
+{
+    const QSizeF exportSize = imageInformation.value(VTImageInfoExportSizeKey).toSizeF();
+    if (!exportSize.isEmpty())
+        return exportSize;
+
+    // An empty size has at least one side that is zero or negative, so the divisions below never
+    // meet a zero.
+    const QSizeF sourceSize = imageInformation.value(VTImageInfoSourceSizeKey).toSizeF();
+    if (sourceSize.isEmpty())
+        return exportSize;
+
+    if (exportSize.width() > 0) {
+        const double height = sourceSize.height() * exportSize.width() / sourceSize.width();
+        return QSizeF(exportSize.width(), height);
+    }
+    if (exportSize.height() > 0) {
+        const double width = sourceSize.width() * exportSize.height() / sourceSize.height();
+        return QSizeF(width, exportSize.height());
+    }
+    return sourceSize;
+}
 }
 
 // A key that is absent yields an invalid QVariant, which toString turns into an empty string.
+// toSizeF would turn it into -1 x -1, so the size goes through entrySize, which can fall back on
+// the source size. Choosing it here gives size() and the anchor's attributes the same numbers. The
+// constructor below has no dictionary to consult and takes its size as given.
 TSGalleryEntry::TSGalleryEntry(qint64 index, const QVariantMap &imageInformation)
     : TSGalleryEntry(index, imageInformation.value(VTImageInfoTitleKey).toString(),
                      imageInformation.value(VTImageInfoDescriptionKey).toString(),
-                     imageInformation.value(VTImageInfoLinkURLKey).toString(),
-                     imageInformation.value(VTImageInfoExportSizeKey).toSizeF())
+                     imageInformation.value(VTImageInfoLinkURLKey).toString(), entrySize(imageInformation))
 {
 }
 
@@ -76,6 +106,8 @@
     attributes += {{QStringLiteral("title"), m_title},
                    {QStringLiteral("data-content"), descriptionHTML()},
                    {QStringLiteral("data-thumb"), names.previewThumbURL(m_index, postfix)},
+                   // For an entry made from a dictionary, entrySize has chosen between the export
+                   // size and the source size.
                    {QStringLiteral("data-width"), dimension(m_size.width())},
                    {QStringLiteral("data-height"), dimension(m_size.height())}};
     if (!m_linkURL.isEmpty())
